A thread that has already begun to end can still be disturbed. If another thread calls NativeThreadTerminate while NativeThreadExitCurrent is unwinding the stack, the call answers true and replaces the exit code the thread chose. If a destructor sleeps in NativeSleep while a termination is taking effect, the thread is told to exit a second time from inside that destructor, which can bring the process down. Once a thread is on its way out, termination requests should be refused with false, its exit code should survive them, and destructors that sleep should get their full sleep.

The record keeps the thread's progress in two booleans, Done and Terminating, and two codes, ExitCode and EndCode. Between them these can say that the thread runs, that it has been asked to terminate and that it has finished. They cannot say that the thread is ending: that its stack is being unwound by pthread_exit and destructors are still running. During that stretch Done is still false, so the rest of the code treats the thread as an ordinary running one.

Two faults follow from the missing state. The first is in NativeThreadTerminate, which accepts a request whenever Done and Terminating are both false, and then writes EndCode. NativeThreadExitCurrent stores its own code in that same EndCode before it calls pthread_exit. A request that arrives during the unwinding therefore overwrites the code the thread chose, and the caller is told true although the thread was leaving anyway.

The second fault is in the sleep. SleepOn answers whether Terminating is set, and nothing clears that flag when the termination takes effect. When a destructor calls NativeSleep during the unwinding, WaitFor finds its condition true at once, and NativeSleep calls pthread_exit again from inside the destructor. Destructors are noexcept by default, so forced unwinding out of one most likely ends in std::terminate and takes the whole process with it. A destructor that backs off briefly while it shuts something down is reasonable code, and it should not have that effect.

Take a thread that calls NativeThreadExitCurrent(7) and has a destructor that is still busy, without sleeping, when another thread calls NativeThreadTerminate with code 3. Today the request answers true, EndCode goes from 7 to 3, and the thread finishes with 3. With the change the request answers false and the thread finishes with 7. If that destructor is in NativeSleep(50) instead, today the request wakes it and makes it exit again; with the change it sleeps its 50 milliseconds and the unwinding carries on.

The other order matters as much. A thread sits in NativeSleep(-1), is terminated with code 9, and has a destructor that calls NativeSleep(10). Today the inner sleep returns true immediately, because Terminating is still set, and a second pthread_exit follows. With the change the outer sleep moves the thread out of the asked state as it wakes, so the inner call sleeps for 10 milliseconds and the thread then finishes with 9.

The Thread class makes the first fault worse than an odd number. It calls NativeThreadTerminate with whatever NativeThreadExitCode returns, and for a thread that has not finished that is NativeStillActive, 259. A thread that is unwinding after NativeThreadExitCurrent(0) could thus finish with 259, and anyone who reads its exit code afterwards would conclude that it still runs. Once requests are refused during the unwinding, the code stays 0.

I could add a third boolean, Ending, and test it in the terminate and sleep paths. That would be shorter, but three flags allow eight combinations of which only a few mean anything, and every function would have to know which flags to test together. The thread's life is a sequence, so I replace the flags with one ThreadPhase: Starting, Running, Asked, Ending, Finished. A thread may skip Asked, or go straight to Finished if something else unwinds it, but it never goes back.

I also considered clearing Terminating as the sleep wakes. That cures the repeated exit in a destructor, but it makes the record look like a running thread again, so a second request would be accepted and would overwrite the code of the first. The sleep has to leave the thread in a state that ignores further requests, and that is what Ending is for. The move from Asked to Ending happens while the sleep still holds the monitor, so no request can slip in between.

The transitions become small functions on ThreadRecord, each of which takes the monitor itself: Begin, AwaitBegin, Ask, End, SleepOrEnd and Finish. This puts the rules next to the state they guard. The monitor is plain rather than recursive, so none of these functions may call another while holding it, and their callers must not hold it either. The functions that use them no longer take a lock of their own around the call. NativeThreadWait and NativeThreadExitCode only read the phase, so they keep their own lock.

A single Code can replace ExitCode and EndCode. Ask stores the requested code, End replaces it with the code of a return or an exit, and NativeThreadExitCode answers it only when the phase is Finished, with NativeStillActive before that. A thread that was asked to terminate but returns or exits first still finishes with its own code, as it does today. If the stack is unwound by something other than these paths, the code is still the requested one, or 0 if nobody asked, again as today.

The return of the body also goes through End. At present Finisher keeps the returned code in private members until its destructor runs, and a request that arrives in that short gap is answered true but has no effect. With End called as soon as the body returns, such a request gets false. Finisher is then left with one job, marking the end and letting go of the reference, and it needs no Returned flag.

Starting fits the same sequence. The starter now waits while the phase is Starting instead of testing whether Id is 0. Begin writes the id and the phase under one hold of the monitor, so the starter sees both or neither, and it still receives the id before the handle is returned.

What callers can notice is limited to threads that are already leaving: NativeThreadTerminate answers false there, and a sleep there runs its course. The contract says the request answers false when the thread has finished or was asked already, and I read a thread that is past its own decision to end as belonging with those. NativeSleep with a negative count in a destructor now sleeps without end during the unwinding, which is what such a call asks for. A second NativeThreadExitCurrent from unwinding code still replaces the code and calls pthread_exit again, because that function must not return.

Tests should pin both orders. In one, a body calls NativeThreadExitCurrent(7) with a local object whose destructor signals the test and then sleeps; a request with code 3 during that sleep must answer false, and the exit code must be 7. In the other, a thread in an endless sleep is terminated with 9 and its destructor calls NativeSleep and then sets a flag; the flag must be set, a second request must answer false, and the exit code must be 9. An ordinary return should still give its own code after a request that never took effect.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// How far a thread has come. A thread can skip a phase, but never goes back.
+enum class ThreadPhase {
+  // Launched; its id is not known yet.
+  Starting,
+  // In its body.
+  Running,
+  // Still in its body, but asked to terminate: it ends at its next sleep.
+  Asked,
+  // On its way out, by a return, an exit or a termination taking effect.
+  // Destructors may still run; termination requests come too late.
+  Ending,
+  // Done; its exit code can be read.
+  Finished,
+};
+
 // The shared record behind every handle of one thread.
 struct ThreadRecord {
   NativeThreadEntry Entry = nullptr;
@@ -30,12 +45,68 @@
   NativeMonitor Monitor;
   // The kernel's id, written by the thread itself as it starts.
   int32_t Id = 0;
-  bool Done = false;
-  // Set by NativeThreadTerminate; the thread ends at its next sleep.
-  bool Terminating = false;
-  uint32_t ExitCode = NativeStillActive;
-  // The exit code for an end that is not a return: a termination or an exit.
-  uint32_t EndCode = 0;
+  ThreadPhase Phase = ThreadPhase::Starting;
+  // The code the thread finishes with. While the thread is only asked to
+  // terminate it is the code asked for, which a return or an exit replaces.
+  uint32_t Code = 0;
+
+  // The steps from phase to phase. Each takes the monitor itself, so the
+  // caller must not hold it.
+
+  // By the new thread, before its body: makes its id known.
+  void Begin() {
+    NativeMonitorLock hold(Monitor);
+    Id = NativeThreadCurrentId();
+    Phase = ThreadPhase::Running;
+    Monitor.WakeAll();
+  }
+
+  // By the starting thread: waits until the new one has begun and answers
+  // its id.
+  int32_t AwaitBegin() {
+    NativeMonitorLock hold(Monitor);
+    while (Phase == ThreadPhase::Starting)
+      Monitor.Wait();
+    return Id;
+  }
+
+  // By any thread: asks this one to end with the code. False, changing
+  // nothing, when it was asked already, is ending or has finished.
+  bool Ask(uint32_t code) {
+    NativeMonitorLock hold(Monitor);
+    if (Phase != ThreadPhase::Running)
+      return false;
+    Code = code;
+    Phase = ThreadPhase::Asked;
+    Monitor.WakeAll();
+    return true;
+  }
+
+  // By the thread itself, when its body has returned or it is about to exit:
+  // from here on no termination request changes the code.
+  void End(uint32_t code) {
+    NativeMonitorLock hold(Monitor);
+    Code = code;
+    Phase = ThreadPhase::Ending;
+  }
+
+  // By the thread itself: sleeps for the time, or until it is asked to
+  // terminate. True when it is to end now, with the code asked for. While the
+  // thread is ending nobody can ask, so a destructor sleeps for the whole time.
+  bool SleepOrEnd(int32_t milliseconds) {
+    NativeMonitorLock hold(Monitor);
+    if (!Monitor.WaitFor(milliseconds, [this] { return Phase == ThreadPhase::Asked; }))
+      return false;
+    Phase = ThreadPhase::Ending;
+    return true;
+  }
+
+  // By the thread itself, as the last step: releases those who wait for it.
+  void Finish() {
+    NativeMonitorLock hold(Monitor);
+    Phase = ThreadPhase::Finished;
+    Monitor.WakeAll();
+  }
 };
 
 thread_local ThreadRecord* CurrentRecord = nullptr;
@@ -60,39 +131,23 @@
 public:
   explicit Finisher(ThreadRecord* record) : Record(record) {}
   ~Finisher() {
-    {
-      NativeMonitorLock hold(Record->Monitor);
-      Record->Done = true;
-      Record->ExitCode = Returned ? Code : Record->EndCode;
-      Record->Monitor.WakeAll();
-    }
+    Record->Finish();
     CurrentRecord = nullptr;
     Release(Record);
   }
   Finisher(const Finisher&) = delete;
   Finisher& operator=(const Finisher&) = delete;
 
-  void Return(uint32_t code) {
-    Code = code;
-    Returned = true;
-  }
-
 private:
   ThreadRecord* Record;
-  uint32_t Code = 0;
-  bool Returned = false;
 };
 
 void* Run(void* argument) {
   auto* record = static_cast<ThreadRecord*>(argument);
-  {
-    NativeMonitorLock hold(record->Monitor);
-    record->Id = NativeThreadCurrentId();
-    record->Monitor.WakeAll();
-  }
+  record->Begin();
   CurrentRecord = record;
   Finisher finisher(record);
-  finisher.Return(record->Entry(record->Argument));
+  record->End(record->Entry(record->Argument));
   return nullptr;
 }
 
@@ -133,10 +188,7 @@
   }
   // The id is the kernel's, which only the thread itself can read: wait for
   // it to start.
-  NativeMonitorLock hold(record->Monitor);
-  while (record->Id == 0)
-    record->Monitor.Wait();
-  id = record->Id;
+  id = record->AwaitBegin();
   return HandleOf(record);
 }
 
@@ -162,7 +214,8 @@
   if (!record || record == CurrentRecord)
     return false;
   NativeMonitorLock hold(record->Monitor);
-  return record->Monitor.WaitFor(milliseconds, [record] { return record->Done; });
+  return record->Monitor.WaitFor(milliseconds,
+                                 [record] { return record->Phase == ThreadPhase::Finished; });
 }
 
 uint32_t NativeThreadExitCode(intptr_t handle) {
@@ -170,28 +223,17 @@
   if (!record)
     return 0;
   NativeMonitorLock hold(record->Monitor);
-  return record->ExitCode;
+  return record->Phase == ThreadPhase::Finished ? record->Code : NativeStillActive;
 }
 
 bool NativeThreadTerminate(intptr_t handle, uint32_t code) {
   ThreadRecord* record = RecordOf(handle);
-  if (!record)
-    return false;
-  NativeMonitorLock hold(record->Monitor);
-  const bool requested = !record->Done && !record->Terminating;
-  if (requested) {
-    record->EndCode = code;
-    record->Terminating = true;
-    record->Monitor.WakeAll();
-  }
-  return requested;
+  return record && record->Ask(code);
 }
 
 void NativeThreadExitCurrent(uint32_t code) {
-  if (ThreadRecord* record = CurrentRecord) {
-    NativeMonitorLock hold(record->Monitor);
-    record->EndCode = code;
-  }
+  if (ThreadRecord* record = CurrentRecord)
+    record->End(code);
   pthread_exit(nullptr);
 }
 
@@ -202,13 +244,6 @@
 }
 
 namespace {
-
-// Sleeps on the thread's record, so that a termination request wakes it.
-// Answers whether the thread is to end.
-bool SleepOn(ThreadRecord* record, int32_t milliseconds) {
-  NativeMonitorLock hold(record->Monitor);
-  return record->Monitor.WaitFor(milliseconds, [record] { return record->Terminating; });
-}
 
 // Sleeps for the whole time, going on after signals.
 void SleepFor(timespec time) {
@@ -222,7 +257,7 @@
 
 void NativeSleep(int32_t milliseconds) {
   if (ThreadRecord* record = CurrentRecord) {
-    if (SleepOn(record, milliseconds))
+    if (record->SleepOrEnd(milliseconds))
       pthread_exit(nullptr);
     return;
   }
